The check accepts a LogFile that is also a file the node needs for something else. If the setting names the text configuration, one of the tracker's own files in the current folder (its four binary configuration files, the node index or the busy flag) or a listed script, the check only asks whether that file can be written. The next run then writes log lines into it. Report this as an error at the LogFile line and say what else the file is, also when the two paths are spelled differently. A log that is never opened must stay unreported.

In `check_record_paths()` the log file gets one test: when `log_file` is not empty and `log_mask` is not 0, `paths_.file_to_write` is called with it. That call asks whether the folder takes the file and whether a file already there is writable. Nothing asks whether the file is already in use for something else. A writable script or a writable `vorelin.cfg` therefore passes as a perfectly good log file.

This matters because the log is a file the run creates or appends to. Log lines at the end of a script become script lines, and log lines in the text configuration become faults the next time it is parsed. In one of the tracker's own files they end up among binary records or in a flag. The purpose of the check is to find such trouble before mail arrives, and this mistake takes only one wrong name in one setting. I report it as an error and not as a warning, since a run would do the wrong thing.

The test belongs in this class and not in `PathCheck`. `PathCheck` judges one path at a time and knows nothing of the other files of the node. `NodeChecker` holds the parse, with the script list and its line numbers, and also the name of the text configuration. It can compare the log with all of them, and no header has to change.

The files to compare with fall into three groups. The first is `conf_file_`. The second is a fixed set in the current folder: the four binary files, whose names `formats/config_files.h` already declares as constants, plus `vorelin.ndx` and `vorelin.bsy`. I put these in a small table, `kNodeFiles`, that pairs each name with the words used in the message. The third group is the scripts of the parsed list, and for those the message gives the line at which the script is listed, so that both ends of the clash can be found.

Comparing the path texts alone is too weak. `./vorelin.cfg` and the absolute path of the same file are different strings, and a symbolic link can have any name. `FileInfo` carries `device` and `inode` for exactly this question, and `stat` follows symbolic links. So `same_entry()` accepts equal texts first and otherwise compares the two numbers. It ignores an inode of 0, because a file system that fills in no numbers would otherwise make all its files look like one.

Identity numbers exist only for files that exist, and the check may well run before the binary files have been written. `same_file()` therefore has a second step. If the last components of the two paths are equal, it compares the folders that hold them, again through `same_entry()`. A missing `vorelin.cfg` given by its absolute path is then still recognised, because its folder and `.` are the same directory. I considered `real_path`, but it answers nothing when part of the path is missing, and its base version asks the file system of the running process and not the one passed in.

Take a `vorelin.conf` whose line 7 sets LogFile to `./vorelin.cfg`, with a nonzero log mask and no `vorelin.cfg` in the folder yet. Under the present lines `file_to_write` probably finds a writable folder and reports nothing. Under the new lines the texts differ and neither file has a `stat` answer, but the last components agree and both folders are the current one. The result is an error at `vorelin.conf:7` with the text "LogFile: ./vorelin.cfg is also the binary configuration: the log would be written into it".

As a second example, LogFile is `tracker.log`, a symbolic link to `scripts/main.trk`, which is listed as a script at line 12. Today a writable target passes here too, because writability is all that is asked. With the new comparison both paths give the same device and inode, so the message says that `tracker.log` is also the script listed at `vorelin.conf:12`. An ordinary `tracker.log` that shares no file with the rest of the node matches nothing and produces no finding.

The condition for an open log is now needed twice, so I move it into `writes_log()` together with its comment. `check_record_paths()` asks the same question as before, and the new test returns at once when the answer is no. A log mask of 0 with LogFile set to `vorelin.cfg` stays silent, which is right because that log is never opened.

I report only the first other use that matches. The cure is the same for any of them, namely another name for the log, and a script listed twice would otherwise yield two findings for one mistake. The new test runs after the scripts and before the node index, so the existing findings keep their order relative to each other. A LogFile that also fails `file_to_write` can now get two errors, which is fair because they describe separate problems.

The cost is a few more `stat` calls for each file compared, which does not matter for a command run by hand. These calls only ask, so the check still writes nothing. `check_node` keeps its signature, and `setup/write_command.cpp` calls it as it does today. A configuration with such a clash now has one more error in `findings`, and the command probably takes that into account in its result, as it does for any other error. The comment at the top lists the order of the checks, so it has to name the new one.

Tests should pin down a clash with each group: the text configuration, a file of the current folder and a listed script. One case should use a differently spelled path to a file that does not exist yet, and another a symbolic link to a script. The silent cases deserve tests as well: an ordinary log file, a log mask of 0, and a log called `vorelin.cfg` in another folder, where the last component agrees but the folder does not. A script listed twice should still give a single finding for the log.

@@ -1,20 +1,37 @@
 /*
  * Runs the checks of a parsed configuration one after another and adds what they find to one
  * shared Findings. Faults of the parse come first, then the current folder, the paths of the
- * record, the domains, the scripts and the node index; no check stops the next, so a single run
- * can report problems from several areas. Paths go through one PathCheck that writes to the same
- * Findings, and their positions come from line numbers kept by the parser.
+ * record, the domains, the scripts, the log file against the other files of the node, and the
+ * node index; no check stops the next, so a single run can report problems from several areas.
+ * Paths go through one PathCheck that writes to the same Findings, and their positions come from
+ * line numbers kept by the parser.
  */
 #include "setup/node_check.h"
 
 #include <optional>
 
+#include "formats/config_files.h"
 #include "platform/path.h"
 #include "setup/index_check.h"
 #include "setup/path_check.h"
 #include "setup/script_check.h"
 
 namespace {
+
+struct NodeFile {
+    const char* name;
+    const char* use;  // as a finding names it
+};
+
+// The files the tracker keeps for itself in the current folder.
+constexpr NodeFile kNodeFiles[] = {
+    {kConfigFile, "the binary configuration"},
+    {kAkaFile, "the AKA list"},
+    {kScriptListFile, "the script list"},
+    {kDomainFile, "the domain list"},
+    {"vorelin.ndx", "the node index"},
+    {"vorelin.bsy", "the busy flag"},
+};
 
 // Keeps references to its arguments, so it must not outlive them; check_node uses it as a
 // temporary within one statement.
@@ -35,6 +52,7 @@
         check_record_paths();
         check_domains();
         check_scripts();
+        check_log_file_use();
         // Looks at the current folder and not at the parsed configuration, so it is useful
         // whatever faults were found above.
         check_node_index(fs_, findings_);
@@ -45,6 +63,12 @@
         // A keyword with no recorded line gets 0, which makes place() give the file name alone.
         const auto found = parse_.keyword_lines.find(keyword);
         return place(conf_file_, found == parse_.keyword_lines.end() ? 0 : found->second);
+    }
+
+    // With no level to write, the log is never opened.
+    bool writes_log() const {
+        const ConfigRecord& record = parse_.set.record;
+        return !record.log_file.empty() && record.log_mask != 0;
     }
 
     void check_current_folder() {
@@ -59,8 +83,7 @@
         // The scanned messages are moved, deleted and replied to in their folder.
         if (!record.scan_mask.empty())
             paths_.folder_to_write(where("ScanMask"), "ScanMask", folder_of(record.scan_mask));
-        // With no level to write, the log is never opened.
-        if (!record.log_file.empty() && record.log_mask != 0)
+        if (writes_log())
             paths_.file_to_write(where("LogFile"), "LogFile", record.log_file);
         if (!record.attach_dir.empty())
             paths_.folder_to_read(where("AttachDir"), "AttachDir", record.attach_dir);
@@ -99,6 +122,52 @@
         }
     }
 
+    // A log that shares its file with another part of the node would spoil that part.
+    void check_log_file_use() {
+        if (!writes_log())
+            return;
+        const std::string& log_file = parse_.set.record.log_file;
+        const std::optional<std::string> use = other_use(log_file);
+        if (use)
+            findings_.error(where("LogFile"), "LogFile: " + log_file + " is also " + *use +
+                                                  ": the log would be written into it");
+    }
+
+    // What else the node uses the file for, the first use found; nothing when there is none.
+    std::optional<std::string> other_use(const std::string& path) const {
+        if (same_file(path, conf_file_))
+            return "the text configuration";
+        for (const NodeFile& file : kNodeFiles) {
+            if (same_file(path, file.name))
+                return file.use;
+        }
+        for (size_t i = 0; i < parse_.set.scripts.size(); ++i) {
+            if (same_file(path, parse_.set.scripts[i].script_file))
+                return "the script listed at " + place(conf_file_, parse_.script_lines[i]);
+        }
+        return std::nullopt;
+    }
+
+    // A file that is not there yet is known by its folder and its name in it.
+    bool same_file(const std::string& a, const std::string& b) const {
+        if (same_entry(a, b))
+            return true;
+        const platform::PathParts a_parts = platform::split_path(a);
+        const platform::PathParts b_parts = platform::split_path(b);
+        return a_parts.name == b_parts.name && a_parts.extension == b_parts.extension &&
+               same_entry(folder_of(a), folder_of(b));
+    }
+
+    // An inode of 0 comes from a file system that does not number its files and proves nothing.
+    bool same_entry(const std::string& a, const std::string& b) const {
+        if (a == b)
+            return true;
+        const std::optional<platform::FileInfo> a_info = fs_.stat(a);
+        const std::optional<platform::FileInfo> b_info = fs_.stat(b);
+        return a_info && b_info && a_info->inode != 0 && a_info->inode == b_info->inode &&
+               a_info->device == b_info->device;
+    }
+
     platform::FileSystem& fs_;
     const std::string& conf_file_;
     const ConfParse& parse_;
